The manual viewer's tests try its move keys from only a few positions, and the move table runs on a 23-line manual alone. Manuals that fill one page or several exactly, or miss by one line, are where paging arithmetic goes wrong, and so are long text lines that take two rows. Please check every move key from every line that can be on top, on manuals around one, two and three pages long and on one with long text lines. Each step should check the page and the bells, and a failure should name the step.

The scrolling rules are short. Up and Down move one line, with Left and Right doing the same. Home and End go to the two ends. PgUp and PgDn move by a page, unless less than a page is left in that direction, in which case they stop at the end. A key that cannot move the page beeps. Everything hangs on comparisons with the page height, so an off-by-one error would show only for particular manual lengths and particular top lines.

The hand-written table in `TwentyThreeLines` covers one length, one line more than `kPage`. There the page can start on only two lines, and every page-sized move collapses into a move of a single line. This is a good check of the ends, but it cannot distinguish a correct PgDn from one that always jumps to the last page. Its cases also check the screen and the bells only once, after all their keys.

The two tests for manuals that cannot scroll have a related weakness. The 21-line test types ten keys and then expects ten bells, so a key that beeps twice would hide one that stays silent. The empty-manual test claims that every key but Enter beeps, but it types only six keys, without Left and Right, before it expects seven bells in all.

I could write more table rows by hand, but the number of combinations makes that hopeless. A 67-line manual can start its page on 46 different lines, and eight keys from each of them gives 368 cases for that length alone. Nobody would check such a table by eye. The better approach is a small statement of the rules inside the test, which computes the expected page and bell count, and a walk that compares the screen with it after each key.

That statement is `ExpectedView`. It holds the lines as they should be shown, the line on top and the bells sounded so far. Its `press` works out where the key would take the top line, clamps the result between 0 and `last_top()`, and counts a bell when the top line has not changed. I want this form because it does not mirror the viewer, which keeps track of both a top and a bottom line. Two differently shaped descriptions of the same rules are unlikely to share a mistake.

The clamp agrees with the rules as `manual_viewer.h` words them. On a full page, the line under the bottom row lies exactly `kPage` lines below the top one, so adding `kPage` puts it on top. When fewer than `kPage` lines follow, the sum passes `last_top()` and the clamp gives the last page. PgUp is the same argument in the other direction. When exactly a page follows, both readings name the same line, so there is no ambiguity in the expected result.

A 45-line manual shows the difference. Counting from 1, the page opens on line 1. The first PgDn should put line 23 on top, with lines 23 to 44 showing and one line left below. The second should put line 24 on top, because the last page ends on line 45, and a third should beep. The 23-line table has no such middle page, since its first PgDn already reaches the end. With the new walk, these steps are computed from tops 0, 22 and 23 and compared row by row.

The 44-line manual is the other half of that pair. One PgDn from the first page puts line 23 on top and shows line 44 on the bottom row, so the next PgDn must beep. An implementation that tested for a page left with the wrong inequality would still pass on many lengths, but hardly on 43, 44 and 45 together. For this reason I take 1 line, and then one line less than, exactly, and one line more than one, two and three pages.

The walk does not need a fresh viewer for each case. For each possible top line and each key, it steps there with Up or Down, then presses the key. The stepping back is checked as well, so single-line scrolling gets exercised across the whole manual. For 67 lines this comes to a few thousand keys through the fake backend, with only short reads from a scratch file, which should be cheap enough for an ordinary test run.

A computed expectation can itself be wrong, so it needs an anchor. The `TwentyThreeLines` table stays exactly as it is written, and each of its cases now also holds `ExpectedView` to the same top line and bell count. For example, Down followed by Down gives top line 2 and one bell in the table, and the clamp gives 0-based top 1 and one bell. If someone later changes `press` in a way that alters any of the table's results, those cases fail at once, without anyone having to work out whether the viewer or the test is to blame.

Failures have to be readable. One wrong move leaves the viewer on a different line from the expected one, and every later comparison would then fail too. `expect_view` therefore skips its checks once the test has failed, and its message says which key was typed and which line was on top. Comparing the page as a whole vector of rows also shows the shift at a glance, instead of 22 separate messages.

Long text lines deserve their own walk, because moves count the viewer's lines and not the text's. A text line that runs past `kManualLineMax` continues on the next row, so a page can start in the middle of it. I build twenty pairs of a long and a short text line, which should give sixty rows, and run the same walk over them. Each first part shows its first 78 characters, and each remainder is a row of its own that can be on top.

The exact length limit is worth pinning next to that. A text line of 126 characters plus its line end makes one read of 127, so it takes one row. With 127 characters the read is full before the line end, which is then read by itself and shows as a blank row. With 128 characters, the second row holds the single last character. Six expected rows state all this, and mistaking 126 for 127 in either direction would change them.

The test that drives `ManualViewer` directly can say more as well. It runs six moves and checks how much each one reads, so a move that read a sensible amount but landed on the wrong line would be noticed only indirectly, if at all. Giving each move its expected bottom line closes that: 21 after Home, 43 after PgDn, 44 after Down, then the last line after End, 22 lines above it after PgUp and 23 after Up. The two read limits stay as they are. Beyond this, only `<algorithm>` is needed, for `std::clamp`, `std::min` and `std::max`, and nothing in the viewer has to change.

@@ -4,6 +4,7 @@
 // columns, inside rows 1-22 from column 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -22,6 +23,45 @@
 
 constexpr int kPage = 22;
 constexpr int kFirstRow = 1;  // screen row of the page's first row
+
+struct NamedKey {
+    const char* name;
+    int code;
+};
+constexpr NamedKey kMoveKeys[] = {{"Home", keys::Home}, {"End", keys::End},   {"PgUp", keys::PgUp}, {"PgDn", keys::PgDn},
+                                  {"Up", keys::Up},     {"Down", keys::Down}, {"Left", keys::Left}, {"Right", keys::Right}};
+
+// What the player must see, worked out from the moves as
+// trivia/manual_viewer.h tells them: a key that cannot move the page beeps,
+// and an empty manual beeps once as it opens.
+struct ExpectedView {
+    std::vector<std::string> lines;  // the whole manual, as its lines are shown
+    int top = 0;                     // the line on the top row, from 0
+    int bells;                       // sounded since the manual opened
+
+    explicit ExpectedView(std::vector<std::string> shown) : lines(std::move(shown)), bells(lines.empty() ? 1 : 0) {}
+
+    int last_top() const { return std::max(0, static_cast<int>(lines.size()) - kPage); }
+    void press(int key) {
+        int to = top;
+        if (key == keys::Home) to = 0;
+        if (key == keys::End) to = last_top();
+        if (key == keys::Up || key == keys::Left) to = top - 1;
+        if (key == keys::Down || key == keys::Right) to = top + 1;
+        if (key == keys::PgUp) to = top - kPage;
+        if (key == keys::PgDn) to = top + kPage;
+        to = std::clamp(to, 0, last_top());
+        if (to == top) ++bells;
+        top = to;
+    }
+    // The rows of the page, blank ones included.
+    std::vector<std::string> page() const {
+        const int shown = std::min(kPage, static_cast<int>(lines.size()) - top);
+        std::vector<std::string> rows(lines.begin() + top, lines.begin() + top + shown);
+        rows.resize(kPage);
+        return rows;
+    }
+};
 
 // The fake backend, also keeping every screen presented that showed the
 // wait window.
@@ -50,10 +90,16 @@
     void write_manual(const std::string& text) {
         std::ofstream(dir.path(trivia::kManualFileName), std::ios::binary) << text;
     }
-    // Lines "line 1" .. "line n", each ended by a line end.
+    // "line 1" .. "line n", as the viewer shows them.
+    static std::vector<std::string> numbered_lines(int n) {
+        std::vector<std::string> lines;
+        for (int k = 1; k <= n; ++k) lines.push_back("line " + std::to_string(k));
+        return lines;
+    }
+    // The same lines as a manual's text, each ended by a line end.
     static std::string numbered(int n) {
         std::string text;
-        for (int k = 1; k <= n; ++k) text += "line " + std::to_string(k) + "\n";
+        for (const std::string& line : numbered_lines(n)) text += line + "\n";
         return text;
     }
     // Runs the viewer from the main menu's entry; the script must end with Enter.
@@ -64,6 +110,12 @@
         std::string s;
         for (int c = 1; c <= 78; ++c) s += static_cast<char>(fb.presented.at(kFirstRow + row, c).ch);
         return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+    // Every row of the page, as page_row gives it.
+    std::vector<std::string> page() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < kPage; ++r) rows.push_back(page_row(r));
+        return rows;
     }
     std::string screen_row(int row) const {
         std::string s;
@@ -83,6 +135,39 @@
     // Checks that `n` bells have sounded by this point of the script.
     void expect_bells(int n) {
         fb.then([this, n] { EXPECT_EQ(n, fb.bells); });
+    }
+
+    // Checks at this point of the script that the page and the bells are
+    // those of `view`; `step` tells how the script got there.  After a
+    // failure nothing more is checked: later steps would only repeat it.
+    void expect_view(const ExpectedView& view, const std::string& step) {
+        fb.then([this, step, rows = view.page(), bells = view.bells] {
+            if (HasFailure()) return;
+            EXPECT_EQ(rows, page()) << step;
+            EXPECT_EQ(bells, fb.bells) << step;
+        });
+    }
+    // Types `key`, moves `view` by it and checks the outcome.
+    void press(ExpectedView& view, const NamedKey& key) {
+        const std::string step = std::string(key.name) + " with line " + std::to_string(view.top + 1) + " on top";
+        fb.key(key.code);
+        view.press(key.code);
+        expect_view(view, step);
+    }
+    // Runs the viewer, typing every move key from every line that can be on
+    // top and checking each step, the steps between included; then leaves.
+    void walk(ExpectedView view) {
+        expect_view(view, "the opening page");
+        for (int top = 0; top <= view.last_top(); ++top) {
+            for (const NamedKey& key : kMoveKeys) {
+                while (view.top < top) press(view, {"Down", keys::Down});
+                while (view.top > top) press(view, {"Up", keys::Up});
+                press(view, key);
+            }
+        }
+        fb.key(keys::Enter);
+        run();
+        EXPECT_EQ(0u, fb.remaining());
     }
 
     testsupport::ScratchDir dir{"trivia-manual", true};
@@ -128,8 +213,10 @@
 TEST_F(ManualViewerTest, AManualShorterThanAPageBeepsOnEveryMoveAndOnOtherKeys) {
     write_manual(numbered(21));
     expect_page(1, 21);
-    fb.keys({keys::Home, keys::End, keys::PgUp, keys::PgDn, keys::Up, keys::Down, keys::Left, keys::Right,
-             fake::pc_key('x'), keys::F1 + 0x100 /* F2 */});
+    ExpectedView view(numbered_lines(21));
+    for (const NamedKey& key : kMoveKeys) press(view, key);
+    press(view, {"x", fake::pc_key('x')});
+    press(view, {"F2", keys::F2});
     expect_bells(10);
     expect_page(1, 21);
     fb.key(keys::Enter);
@@ -142,8 +229,9 @@
         EXPECT_EQ(1, fb.bells);
         for (int r = 0; r < kPage; ++r) EXPECT_EQ("", page_row(r));
     });
-    fb.keys({keys::Home, keys::End, keys::PgUp, keys::PgDn, keys::Up, keys::Down});
-    expect_bells(7);
+    ExpectedView view(numbered_lines(0));
+    for (const NamedKey& key : kMoveKeys) press(view, key);
+    expect_bells(9);
     fb.key(keys::Enter);
     run();
 }
@@ -162,7 +250,14 @@
 TEST_P(TwentyThreeLines, MovesAsTheTableSays) {
     const MoveCase& c = GetParam();
     write_manual(numbered(23));
-    for (int k : c.keys) fb.key(k);
+    ExpectedView view(numbered_lines(23));
+    for (int k : c.keys) {
+        fb.key(k);
+        view.press(k);
+    }
+    // The table is written by hand, so it checks ExpectedView as well.
+    EXPECT_EQ(c.top, view.top + 1);
+    EXPECT_EQ(c.bells, view.bells);
     expect_page(c.top, c.shown);
     expect_bells(c.bells);
     fb.key(keys::Enter);
@@ -185,6 +280,20 @@
                                            MoveCase{"HomeFromTheEnd", {keys::End, keys::Home}, 1, kPage, 0}),
                          [](const ::testing::TestParamInfo<MoveCase>& p) { return std::string(p.param.name); });
 
+// Every move from every top line, on a manual of one line and on manuals
+// of one, two and three pages, each also a line shorter and a line longer.
+class EveryTopLine : public ManualViewerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryTopLine, EachMoveShowsItsPageAndBeepsOnlyWhenItCannotMove) {
+    write_manual(numbered(GetParam()));
+    walk(ExpectedView(numbered_lines(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, EveryTopLine,
+                         ::testing::Values(1, kPage - 1, kPage, kPage + 1, 2 * kPage - 1, 2 * kPage, 2 * kPage + 1,
+                                           3 * kPage - 1, 3 * kPage, 3 * kPage + 1),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Lines"; });
+
 TEST_F(ManualViewerTest, PagingForwardThenBackComesBackToTheSameTopLineAndSkipsNothing) {
     write_manual(numbered(1000));
     expect_page(1, kPage);
@@ -238,6 +347,32 @@
     });
     fb.key(keys::Enter);
     run();
+}
+
+// The moves count the viewer's lines, not the text's: a page may start with
+// the second part of a long text line.
+TEST_F(ManualViewerTest, EveryMoveCountsTheTwoPartsOfALongTextLineAsTwoLines) {
+    std::string text;
+    std::vector<std::string> shown;
+    for (int k = 1; k <= 20; ++k) {
+        const std::string number = std::to_string(k);
+        std::string first = "long " + number + " ";
+        first.resize(trivia::kManualLineMax, 'x');
+        text += first + "rest " + number + "\nshort " + number + "\n";
+        shown.push_back(first.substr(0, 78));
+        shown.push_back("rest " + number);
+        shown.push_back("short " + number);
+    }
+    write_manual(text);
+    walk(ExpectedView(shown));
+}
+
+TEST_F(ManualViewerTest, ALineEndFitsAfter126CharactersAndIsALineOfItsOwnAfter127) {
+    write_manual(std::string(126, 'x') + "\n" + std::string(127, 'y') + "\n" + std::string(128, 'z') + "\nafter\n");
+    const std::vector<std::string> shown = {
+        std::string(78, 'x'), std::string(78, 'y'), "", std::string(78, 'z'), "z", "after",
+    };
+    walk(ExpectedView(shown));
 }
 
 TEST_F(ManualViewerTest, ATabInA127CharacterPartWithoutLineEndCutsTheShownTextThere) {
@@ -356,12 +491,19 @@
     // Text lines of 127 characters or more take two lines: 73 in every 200.
     EXPECT_EQ(3000u + 15 * 73, v.line_count());
     const uint64_t page_max = kPage * trivia::kManualLineMax;
-    void (trivia::ManualViewer::*const moves[])() = {&trivia::ManualViewer::disp_home, &trivia::ManualViewer::disp_pgdn,
-                                                     &trivia::ManualViewer::disp_dn,   &trivia::ManualViewer::disp_end,
-                                                     &trivia::ManualViewer::disp_pgup, &trivia::ManualViewer::disp_up};
-    for (auto move : moves) {
+    const int last = static_cast<int>(v.line_count()) - 1;
+    struct Move {
+        void (trivia::ManualViewer::*run)();
+        int bottom;  // the line on the bottom row afterwards, from 0
+    } const moves[] = {
+        {&trivia::ManualViewer::disp_home, kPage - 1},    {&trivia::ManualViewer::disp_pgdn, 2 * kPage - 1},
+        {&trivia::ManualViewer::disp_dn, 2 * kPage},      {&trivia::ManualViewer::disp_end, last},
+        {&trivia::ManualViewer::disp_pgup, last - kPage}, {&trivia::ManualViewer::disp_up, last - kPage - 1},
+    };
+    for (const Move& move : moves) {
         const uint64_t before = v.bytes_read_on_moves();
-        (v.*move)();
+        (v.*move.run)();
+        EXPECT_EQ(move.bottom, v.bottom_line());
         EXPECT_LE(v.bytes_read_on_moves() - before, page_max);
         EXPECT_GT(v.bytes_read_on_moves(), before);
     }
